The launch and path-drawing tests leave gaps between the two ends of a flight. A destination above the origin is passed twice, on the rise and on the fall, yet the tests accept a launch that ends on the rise. A drawn path built from a calculated launch is compared with its end points and its highest sample, so a wrong curve between them goes unnoticed. Please have the tests require arrival after the apex, cover a destination exactly at apex height, and check drawn segments against the equations of motion, including upward gravity and a single segment.

The comment above ArcReachesTheApexAndTheDestination promises that the launch reaches the apex height "and then the destination". The body checks the two halves separately. It puts TimeToTarget into the equations of motion and expects the destination, and it computes apexTime and expects the apex height there. Neither check compares apexTime with TimeToTarget, so the word "then" is not tested.

This matters because height is quadratic in time. When the destination is level with the origin, the other solution is time zero, and when it is on the far side of the origin from the apex, the other solution is negative. When the destination lies between the origin and the apex, both solutions are positive, and the equations of motion hold at both.

The present case from (2, 0, 2) to (2, 4, 2), with height 6 and gravity -9.81, is exactly that situation. The climb takes about 1.106 seconds, and the fall from 6 to 4 takes about 0.639, so the right TimeToTarget is about 1.745. The arc also passes height 4 at about 0.467 seconds. A calculation that returned 0.467 with the same vertical speed would satisfy every present check in that loop: the position matches, apexTime is not negative and the apex height is correct.

Requiring apexTime to be less than TimeToTarget closes this. For the right result the comparison is 1.106 against 1.745 and holds. For the early solution it is 1.106 against 0.467 and fails. The order is strict because no flight in this loop ends at its apex. The comparison also works under reversed gravity, since apexTime is minus the vertical speed divided by gravity and is therefore positive there as well.

I also want a case with numbers that a reader can work out by hand, in the manner of a start speed of 10 against a gravity of 10. With height 5, gravity -10 and a destination of (3, 3.75, -6), the formula y = 10 t - 5 t^2 gives 3.75 at 0.5 and at 1.5 seconds. The later time is expected, so the horizontal speeds are 3 / 1.5 = 2 and -6 / 1.5 = -4. The early solution would give 6 and -12, so the velocity exposes the mistake as clearly as the time does.

The limit between the reachable and the unreachable deserves its own test. UnreachableArcIsNotANumber uses a destination at 8 with an apex of 5, which is well past the limit. The header says that a destination above the apex has no arc, so one exactly at the apex does have one. For (8, 5, 0) with height 5 and gravity -10 the fall takes no time, the flight lasts one second, and the velocity is (8, 10, 0). All of these inputs are exact in float, so the subtraction of the two heights gives zero and cannot slip to the wrong side through rounding.

The drawing side has a similar gap. PathOfACalculatedLaunchEndsAtTheDestination compares the start of the first line with the origin and the end of the last with the destination, then checks that segments join and that the highest sample is within 0.05 of the apex. A path of two straight legs, up to the apex and down to the destination, could meet all of that. That launch climbs 4 above its origin, and after half of the climb time the true arc has already risen 3, while a straight leg has risen only 2.

The remedy is to compare both ends of each segment with the position at the matching time. The time step is TimeToTarget divided by the number of lines, so segment i runs from i steps to i + 1 steps. With 30 lines over about 1.91 seconds, one step is about 0.064 seconds. An error of 1 in height is then far beyond a tolerance of 1e-4, while float rounding at these coordinates and speeds stays below it.

Both kinds of test need the same formula, so it should be a small function in the anonymous namespace. ArcReachesTheApexAndTheDestination currently writes it out twice, once for the full position and once for the height alone. A third copy for the drawing would invite a sign error in one of them. I keep the function independent of the code under test: it uses only the launch velocity, the origin, the gravity and a time, so it cannot repeat a mistake made inside CalculateLaunchData or DrawPath.

The flights themselves are also worth sharing. They sit in a struct and a list local to ArcReachesTheApexAndTheDestination, and the drawing should be tried on the same variety: destinations below and above the origin, a purely vertical flight and reversed gravity. I move them to a table at namespace level and keep all four with their values. Two more join them. One goes to a destination above the origin with movement in x and z, and the other is a reversed flight whose destination lies between the origin and the apex below it.

That last flight starts at (1, -1, 2) and goes to (6, -4, 2) with height -4 and gravity 10. The apex is at y = -5, so the destination at -4 is passed first on the way down and again on the way back. The first leg takes about 0.894 seconds and the second about 0.447, which puts TimeToTarget at about 1.342. It tests the order of the two times with every vertical sign reversed.

For the drawing I use three resolutions on each flight: 1, 7 and 12. A resolution of 1 is the smallest that draws anything and should give a single segment from origin to destination. The odd and the even count guard against a sample falling on the right place by luck. The store has to be cleared before each draw inside the loop, because the fixture clears it only around a whole test. The line count is asserted before the comparison, since the time step is derived from that count.

An alternative would be to write expected points by hand for each flight. That suits round numbers, but for gravity -9.81 the tables would be long and opaque, and they would themselves come from the same formula. I considered comparing only the middle sample as well, which is cheaper but would miss uneven time steps elsewhere. Checking each segment costs nothing noticeable at these sizes.

The tests should pass with the program as it stands. The implementation probably adds the climb time and the fall time, which gives the later arrival directly, but that still has to be confirmed by running them. The tolerances in ArcReachesTheApexAndTheDestination stay at 1e-4, and no present expectation becomes weaker. The only new include is the vector header, because the function that compares the segments takes the recorded lines as a std::vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Arguments for one CalculateLaunchData call.
+struct ArcCase {
+  glm::vec3 origin, destination;
+  float height, gravity;
+};
+
+// The first two destinations are below the origin and the next two above it, and the third flight
+// goes straight up and down in x and z. The last two reverse the signs of both height and gravity,
+// so their apex is below the origin.
+const ArcCase kArcCases[] = {
+    {{1, 2, 3}, {-4, 0.5f, 9}, 3, -9.81f},
+    {{0, 5, 0}, {0, -10, 20}, 0.5f, -20},
+    {{2, 0, 2}, {2, 4, 2}, 6, -9.81f},
+    {{-3, 1, 4}, {5, 3, -2}, 2.5f, -9.81f},
+    {{0, 0, 0}, {0, 0, 10}, -5, 10},
+    {{1, -1, 2}, {6, -4, 2}, -4, 10},
+};
+
+// The equations of motion: where a launch from `origin` is after `time` seconds.
+glm::vec3 PositionAfter(const LaunchData& launch, glm::vec3 origin, float gravity, float time) {
+  return origin + launch.InitialVelocity * time + glm::vec3(0, gravity, 0) * (time * time / 2);
+}
+
+// Expects the lines to split the flight into equal time steps, with both ends of each on the arc.
+void ExpectLinesFollowArc(const std::vector<platform::DebugLine>& lines, const LaunchData& launch, glm::vec3 origin,
+                          float gravity) {
+  const float step = launch.TimeToTarget / static_cast<float>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ExpectNear(lines[i].from, PositionAfter(launch, origin, gravity, step * static_cast<float>(i)), 1e-4f);
+    ExpectNear(lines[i].to, PositionAfter(launch, origin, gravity, step * static_cast<float>(i + 1)), 1e-4f);
+  }
 }
 
 TEST(MathUtilTest, DirectionFromAngleOnTheGroundPlane) {
@@ -84,26 +119,18 @@
 // Flying the computed launch under the same gravity reaches the apex height
 // and then the destination, wherever the two points are.
 TEST(KinematicEquationsTest, ArcReachesTheApexAndTheDestination) {
-  struct Case {
-    glm::vec3 origin, destination;
-    float height, gravity;
-  };
-  // The cases place the destination below and above the origin, and one goes straight up and down
-  // in x and z. The last reverses the signs of both height and gravity, so its apex is below the
-  // origin.
-  for (const Case& c : {Case{{1, 2, 3}, {-4, 0.5f, 9}, 3, -9.81f}, Case{{0, 5, 0}, {0, -10, 20}, 0.5f, -20},
-                        Case{{2, 0, 2}, {2, 4, 2}, 6, -9.81f}, Case{{0, 0, 0}, {0, 0, 10}, -5, 10}}) {
+  for (const ArcCase& c : kArcCases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " gravity " << c.gravity);
     const LaunchData launch = KinematicEquations::CalculateLaunchData(c.origin, c.destination, c.height, c.gravity);
-    const glm::vec3 g(0, c.gravity, 0);
-    const float t = launch.TimeToTarget;
-    ExpectNear(c.origin + launch.InitialVelocity * t + g * (t * t / 2), c.destination, 1e-4f);
+    ExpectNear(PositionAfter(launch, c.origin, c.gravity, launch.TimeToTarget), c.destination, 1e-4f);
     // Vertical speed reaches zero at -v / g. A negative result would put the apex before the
     // launch, which is why the sign is checked before the height.
     const float apexTime = -launch.InitialVelocity.y / c.gravity;
     EXPECT_GE(apexTime, 0.0f);
-    EXPECT_NEAR(c.origin.y + launch.InitialVelocity.y * apexTime + c.gravity * apexTime * apexTime / 2,
-                c.origin.y + c.height, 1e-4f);
+    // A destination between the origin and the apex is passed twice, and the position check above
+    // holds both times. Only this order shows that the flight ends after the apex.
+    EXPECT_LT(apexTime, launch.TimeToTarget);
+    EXPECT_NEAR(PositionAfter(launch, c.origin, c.gravity, apexTime).y, c.origin.y + c.height, 1e-4f);
   }
 }
 
@@ -111,6 +138,21 @@
   const LaunchData launch = KinematicEquations::CalculateLaunchData({0, 0, 0}, {0, 0, 10}, -5, 10);
   ExpectNear(launch.InitialVelocity, {0, -10, 5});
   EXPECT_NEAR(launch.TimeToTarget, 2.0f, 1e-6f);
+}
+
+TEST(KinematicEquationsTest, DestinationPassedTwiceIsMetOnTheFall) {
+  // y = 10 t - 5 t^2 is 3.75 at 0.5 and again at 1.5 seconds. The later time counts, so covering
+  // 3 along x and -6 along z needs speeds of 2 and -4.
+  const LaunchData launch = KinematicEquations::CalculateLaunchData({0, 0, 0}, {3, 3.75f, -6}, 5, -10);
+  ExpectNear(launch.InitialVelocity, {2, 10, -4});
+  EXPECT_NEAR(launch.TimeToTarget, 1.5f, 1e-6f);
+}
+
+TEST(KinematicEquationsTest, DestinationAtTheApexIsStillReachable) {
+  // The highest destination that has an arc: one second up and no fall.
+  const LaunchData launch = KinematicEquations::CalculateLaunchData({0, 0, 0}, {8, 5, 0}, 5, -10);
+  ExpectNear(launch.InitialVelocity, {8, 10, 0});
+  EXPECT_NEAR(launch.TimeToTarget, 1.0f, 1e-6f);
 }
 
 TEST(KinematicEquationsTest, UnreachableArcIsNotANumber) {
@@ -166,6 +208,8 @@
   ASSERT_EQ(lines.size(), 30u);
   ExpectNear(lines.front().from, origin);
   ExpectNear(lines.back().to, destination, 1e-4f);
+  // The right ends and the right peak do not prove the curve between them.
+  ExpectLinesFollowArc(lines, launch, origin, -9.81f);
   float highest = origin.y;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Exact equality is intended: each segment must start at the very point where the one before
@@ -179,6 +223,23 @@
   EXPECT_NEAR(highest, origin.y + 4, 0.05f);
 }
 
+TEST_F(DrawPathTest, SegmentsStayOnTheArcAtAnyResolution) {
+  for (const ArcCase& c : kArcCases) {
+    const LaunchData launch = KinematicEquations::CalculateLaunchData(c.origin, c.destination, c.height, c.gravity);
+    // A resolution of 1 is a single line from the origin to the destination.
+    for (const int resolution : {1, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << "height " << c.height << " gravity " << c.gravity << " resolution "
+                                      << resolution);
+      // The fixture clears only around the whole test, not between these paths.
+      platform::DebugDraw::Clear();
+      KinematicEquations::DrawPath(launch, c.origin, c.gravity, resolution);
+      const auto& lines = platform::DebugDraw::Lines();
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(resolution));
+      ExpectLinesFollowArc(lines, launch, c.origin, c.gravity);
+    }
+  }
+}
+
 TEST_F(DrawPathTest, NoResolutionDrawsNothing) {
   KinematicEquations::DrawPath(LaunchData({1, 1, 1}, 1), {0, 0, 0}, -10, 0);
   KinematicEquations::DrawPath(LaunchData({1, 1, 1}, 1), {0, 0, 0}, -10, -3);
